The write-fault test in `WriteFaults` is hard to read. What a failing disk should produce is worked out twice from `error == ENOSPC`, once for the trace and once for the expected message. The cases in `writes` are positional, so the old and new bytes are told apart only by their order. The attempt itself is a bare block that fills two variables declared above it. Please make the cases and the expected failures readable where they are stated, and the loop easy to follow. Every check, trace text and combination tried must stay as it is.

The innermost loop of `EveryFailingCallLeavesTheOldFileWhole` does three jobs at once. It prepares a file and a fresh game, it runs the write with one call made to fail, and it judges the result. The middle job is the awkward one. `failure` and `fired` are declared first, then a bare pair of braces opens only to limit the lifetime of `failing`, and a `try` sits inside that. A reader has to work out why the braces are there before reaching the first expectation.

The lifetime itself matters and has to survive. `FailingCall` installs its hooks on the game's files when it is constructed and clears them when it is destroyed. The present block reads `failing.fired()` and then calls `abandon()` while the hooks are still installed, and the checks run only after they are gone. A function body gives the same scope without an unexplained block, so I move the attempt into a fixture member, `writeFailing`, which returns an `Outcome` holding `fired` and `failure`.

Inside `writeFailing` the order stays the same: construct `FailingCall`, run the write, catch `Failure`, record `fired`, abandon, leave the scope. Only `Failure` is caught, as now. A `ProgramEnd` is not a `Failure`, so one thrown from a write still propagates out of the test instead of being mistaken for a disk error. The hooks are cleared on that path too, because the destructor runs during unwinding.

The second awkward point is the expected failure. The loop runs over two bare errno values, and each is translated twice by the same ternary: into the end of the trace text, and later into the message the game must raise. The two translations are many lines apart, and the `else` branch silently means `EIO`. Anyone who adds a third errno to the list gets "Device I/O error" and an I/O trace for it without any hint that something is missing.

A small `faults` table keeps the three facts about each fault together: the errno, the words for the trace, and the message expected. The loop then runs over the table and the ternaries disappear. I considered a helper function that maps an errno to its message, but it would still need a fallback for unknown values, and the trace words would need a second helper. With a table, a new fault is one more row that states its own expectation.

The third point is the `writes` table. Each row begins with four string-like values, and the third and fourth are the old and the new content of the file. For the speed they are `" 5000 \r\n"` and `" 4500 \r\n"`, and nothing in the row says which is which. Swapping them compiles. Designated initialisers put `.oldBytes` and `.newBytes` next to the values. The test support code already uses designated initialisers for the file hooks, so the language version allows them, and the rows keep the member order that C++ requires.

I leave the loop over `nth` open-ended. The number of writes, flushes, renames or closes that one save makes is not known in advance, and the test finds it by raising `nth` until no fault fires. The `break` with its comment says exactly that. A loop condition on a `fired` variable declared outside would bring back the kind of outer state I am trying to remove. I also decide against a parameterised test: it would change the reported test names, and the search for the last `nth` would still need a loop inside each case.

Take the speed row with `FileCall::write`, `ENOSPC` and `nth` equal to 1. At present the trace ends in "write 1 with the disk full", `fired` becomes true, and the test expects `failure` to be "Disk full" and the file to hold `" 5000 \r\n"`. With the table, `fault.name` is "the disk full", and the trace adds " with " before it, which gives the same text. `outcome.fired` is true, and `outcome.failure` is compared with `fault.message`, again "Disk full".

Now take the same row with `EIO` and an `nth` one higher than the number of writes the save makes. No call fails, so at present `fired` is false, `failure` must be empty, the file must hold `" 4500 \r\n"`, and the loop ends. With the new form `outcome.fired` is false, `outcome.failure` starts as an empty string and stays so, the same content check runs, and the same `break` is reached. Had the first write failed with `EIO` instead, the expected message would be "Device I/O error" in both forms.

One detail is where the fresh start of each attempt lives. Writing the old bytes, building a new `Game` and setting `baseName` stay in the loop, directly before the call. That way `writeFailing` needs only the write function, the kind of call, its number and the errno, and it does not have to know about the table's row type, which stays local to the test. The later `game.reset()` still happens after `FailingCall` has been destroyed, so its reference to the files never outlives them.

No new test is needed, because this is the test. What it must keep pinning down is the message for each errno, the old bytes after every fault that fires, and the new bytes with no failure once none fires. All of those expectations keep their values, and the order of rows, calls and errors is the same, so a failing run reports the same trace as before.

@@ -32,6 +32,27 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // What came of one write: whether the fault was met, and the message of
+    // the failure the game raised (empty when it raised none).
+    struct Outcome {
+        bool fired = false;
+        std::string failure;
+    };
+    // Runs `write` on the game while the nth call of one kind fails with
+    // `error`; the hooks are gone again when this returns.
+    Outcome writeFailing(const std::function<void(Game&)>& write, FileCall call, int nth, int error) {
+        Outcome outcome;
+        FailingCall failing(game->files(), call, nth, error);
+        try {
+            write(*game);
+        } catch (const Failure& caught) {
+            outcome.failure = caught.what();
+        }
+        outcome.fired = failing.fired();
+        game->files().abandon();
+        return outcome;
+    }
 };
 
 TEST_F(WriteFaults, EveryFailingCallLeavesTheOldFileWhole) {
@@ -41,6 +62,15 @@
         std::string oldBytes, newBytes;
         std::function<void(Game&)> write;
     };
+    struct Fault {
+        int error;
+        const char* name;     // for the trace
+        const char* message;  // of the failure the game raises
+    };
+    const Fault faults[] = {
+        {.error = ENOSPC, .name = "the disk full", .message = "Disk full"},
+        {.error = EIO, .name = "an I/O error", .message = "Device I/O error"},
+    };
     HighScoreTable table{};
     table[0] = {900, "New"};
     const std::string newTable = [&] {
@@ -49,15 +79,16 @@
         return bytes;
     }();
     const Write writes[] = {
-        {"a high-score table", "scores.1", testing::soloTable, newTable,
-         [&](Game& game) { writeHighScoreTable(game, "scores.1", table); }},
-        {"the speed", "speed.cfg", " 5000 \r\n", " 4500 \r\n",
-         [](Game& game) {
+        {.name = "a high-score table", .file = "scores.1", .oldBytes = testing::soloTable, .newBytes = newTable,
+         .write = [&](Game& game) { writeHighScoreTable(game, "scores.1", table); }},
+        {.name = "the speed", .file = "speed.cfg", .oldBytes = " 5000 \r\n", .newBytes = " 4500 \r\n",
+         .write = [](Game& game) {
              game.state.gameSpeed = 4500;
              saveGameSpeed(game);
          }},
-        {"the pointer file from the dialog", "korvalix.dat", "C:\\OLD\\KORVALIX\r\n", "C:\\KORVALIX\r\n",
-         [](Game& game) {
+        {.name = "the pointer file from the dialog", .file = "korvalix.dat", .oldBytes = "C:\\OLD\\KORVALIX\r\n",
+         .newBytes = "C:\\KORVALIX\r\n",
+         .write = [](Game& game) {
              std::vector<ScriptToken> keys;
              for (char c : std::string("C:\\KORVALIX\r")) keys.push_back({KeyString(1, c)});
              game.keyboard().useScript(std::move(keys));
@@ -69,31 +100,20 @@
     state().baseName = "korvalix";
     for (const Write& w : writes) {
         for (FileCall call : {FileCall::write, FileCall::flush, FileCall::rename, FileCall::close}) {
-            for (int error : {ENOSPC, EIO}) {
+            for (const Fault& fault : faults) {
                 for (int nth = 1;; ++nth) {
                     SCOPED_TRACE(std::string(w.name) + ": " + testing::callName(call) + " " + std::to_string(nth) +
-                                 (error == ENOSPC ? " with the disk full" : " with an I/O error"));
+                                 " with " + fault.name);
                     writeFile(w.file, w.oldBytes);
                     game = std::make_unique<Game>(drive);
                     state().baseName = "korvalix";
-                    std::string failure;
-                    bool fired = false;
-                    {
-                        FailingCall failing(game->files(), call, nth, error);
-                        try {
-                            w.write(*game);
-                        } catch (const Failure& caught) {
-                            failure = caught.what();
-                        }
-                        fired = failing.fired();
-                        game->files().abandon();
-                    }
-                    if (!fired) {
-                        EXPECT_EQ(failure, "");
+                    const Outcome outcome = writeFailing(w.write, call, nth, fault.error);
+                    if (!outcome.fired) {
+                        EXPECT_EQ(outcome.failure, "");
                         EXPECT_EQ(readFile(w.file), w.newBytes) << "no fault: the new file is in place";
                         break;  // every call of this kind has failed once
                     }
-                    EXPECT_EQ(failure, error == ENOSPC ? "Disk full" : "Device I/O error");
+                    EXPECT_EQ(outcome.failure, fault.message);
                     EXPECT_EQ(readFile(w.file), w.oldBytes);
                     game.reset();
                     Clock clock;
